Make the GeoClue double treat its clients' locations as GeoClue does. Today `feed` sends every fix to every running client, even if the client has set a `DistanceThreshold` that the move does not reach. `LocationUpdated` always names "/" as the old location, clients have no `Location` property, and a deleted client leaves its Location objects behind.

A test should see a fix skipped when it is closer to the client's last one than its threshold, and the signal should name that last fix. `Location` should follow along, announced to the client's owner, and deleting a client should take its fixes with it.

The double is meant to stand in for GeoClue, but `feed` looks at only one thing before it publishes: whether the client is running. A client that has written `DistanceThreshold` to its own object gets the same stream of fixes as one that has not. A test therefore cannot tell a program that sets its threshold correctly from one that forgets to set it, or that sets it on the wrong object.

The second gap is in the signal. `LocationUpdated` carries an old and a new location, and `feed` always passes `ObjectPath("/")` as the old one. That is right for a client's first fix and wrong for every later one. The client object is also created without any properties, so a client that reads `Location` finds nothing there, neither before the first fix nor after it.

These gaps share a cause: nothing records which fix a client received last. The threshold check needs the coordinates of that fix, and the signal and the property need its path. Once the last fix is known per client, all three follow from it, so I treat them as one piece of work.

The obvious place for that record is a field next to `isRunning`, but a field would have to be declared in the header, and it would duplicate something GeoClue already exposes. The client's `Location` property is by definition the path of its latest fix. I keep the record there and read the coordinates back from the Location object that the path names. The double then has a single source of truth, and it is the one that clients can see.

In `create` the client object now starts with `Location` set to `kNoLocation`, which is "/", GeoClue's own way of saying that there is no location yet. In `feed` I still read the property with `value_or(kNoLocation)`, because an entry in `clients_` might exist without an object that was set up by `create`. Such an entry simply counts as having no fix.

The comparison itself goes into `isNear`. It returns false for `kNoLocation`, so a first fix always passes, whatever the threshold. It also returns false when the coordinates cannot be read, because a client could write an arbitrary path into `Location`, and swallowing fixes without a word would be the worse failure in a test double. For the distance I use `Sphere` from the simulation headers instead of writing another formula, since tests place their points with the same helpers and the two should agree on what a metre is.

The bound is strict: a fix is skipped only if its distance is less than the threshold. A move of exactly the threshold passes. A missing `DistanceThreshold` reads as 0, and no distance is below 0, so a client without a threshold still receives repeated fixes at the same place, as it does today.

Take client `Client/1` with a threshold of 100, fed latitude 48.1, then 48.1005, then 48.101, all at the same longitude. Under the present lines it gets three signals, for `Location/2`, `Location/3` and `Location/4` below its path, each naming "/" as the old location. With the new lines the first fix is `Location/2` with old location "/". The second is about 56 m away and is skipped. The third is about 111 m from the first, so it is published as `Location/3`, and its signal names `Location/2` as the old location.

That example also shows two details worth keeping. The distance is measured from the last fix that was delivered, not from the last one that was fed, because `Location` changes only when a fix is published; otherwise a slow walk in small steps would never produce a fix. And the check comes before `++objectCount_`, so a skipped fix uses up no number and leaves no object behind.

When a fix is published, I change `Location` before I emit `LocationUpdated`, so that a client which reads the property on hearing the signal finds the new path. The call to `change` means one more message per fix, addressed to `client.owner` like the signal itself. A client that listens for property changes must ignore the ones it does not care about. GeoClue announces this property as well, so a provider written for the real service probably copes, but its property handler still has to be checked.

Each published fix stays on the bus while its client lives. Removing the previous one at every `feed` would save a few objects, but two fixes fed in quick succession could then make the first vanish before the client has read it, and a notification test does feed two places 500 m apart one right after the other. `DeleteClient` is the safe moment, because the client has no further use for its fixes by then. Fix paths are built from the client's path and a number no greater than `objectCount_`, so I go through those numbers and remove the matching objects. I do this only if `erase` really found a client, which leaves the empty path from a bad argument with the behaviour it has now. `fixPath` builds the path in both places, so publishing and removing cannot drift apart.

A test should pin down the three-step example: two signals rather than three, the second naming the first fix as old, and `Location` equal to the path of the latest one. A second case should feed the same place twice to a client without a threshold and expect both fixes. A third should run two clients with different thresholds side by side, since each is measured against its own last fix. A last one should delete a client and find that its Location objects no longer answer, while those of another client still do.

@@ -1,10 +1,14 @@
 /*
  * A GeoClue double on ServiceDouble. Calls arrive at answer, which creates, starts, stops or
  * deletes clients. Tests change or read mood_, clients_ and lastClient_ through service_.sync.
- * feed publishes a Location object per running client and signals its owner. switchLocation sets
- * every client's running state and Active property at once.
+ * feed publishes a Location object for each running client that has moved at least its
+ * DistanceThreshold since its last fix, and signals its owner. The client's Location property names
+ * that last fix; the fixes of a client are removed when it is deleted. switchLocation sets every
+ * client's running state and Active property at once.
  */
 #include "tests/support/GeoClueDouble.h"
+
+#include "tests/platform/simulation/Sphere.h"
 
 namespace ovinta::test {
 namespace {
@@ -13,6 +17,26 @@
 
 constexpr const char* kManager = "org.freedesktop.GeoClue2.Manager";
 constexpr const char* kLocation = "org.freedesktop.GeoClue2.Location";
+
+// The path by which GeoClue says that a client has no location yet.
+constexpr const char* kNoLocation = "/";
+
+// The path of a client's fix, for example Client/1/Location/2 for the number 2.
+std::string fixPath(const std::string& client, int number) {
+  return client + "/Location/" + std::to_string(number);
+}
+
+// Whether the place is less than so many metres away from a published fix. Nothing is near to
+// kNoLocation, nor to a path that has no coordinates.
+bool isNear(ServiceDouble& service, const std::string& fix, platform::Coordinate place,
+            std::uint32_t metres) {
+  if (fix == kNoLocation) return false;
+  const auto latitude = service.property<double>(fix, kLocation, "Latitude");
+  const auto longitude = service.property<double>(fix, kLocation, "Longitude");
+  if (!latitude || !longitude) return false;
+  const platform::simulation::Sphere sphere;
+  return sphere.distance({*latitude, *longitude}, place) < metres;
+}
 
 // Every refusal here is an access-denied failure with GeoClue's own text.
 Failure denied(const char* text) { return {kAccessDenied, text}; }
@@ -41,7 +65,13 @@
   if (call.method == "DeleteClient") {
     // A missing or mistyped argument gives the empty path.
     const std::string path = read<ObjectPath>(call.arguments, 0).value_or("");
-    clients_.erase(path);
+    // The client's fixes go with it. Their numbers are among those given out so far; the other
+    // numbers belong to clients or to the fixes of others, and no object has the path made of them.
+    if (clients_.erase(path) > 0) {
+      for (int number = 1; number <= objectCount_; ++number) {
+        service_.removeObject(fixPath(path, number));
+      }
+    }
     service_.removeObject(path);
   }
   return Glib::VariantContainerBase();
@@ -55,7 +85,8 @@
   // its first fix Client/1/Location/2.
   lastClient_ = "/org/freedesktop/GeoClue2/Client/" + std::to_string(++objectCount_);
   clients_[lastClient_] = {owner};
-  service_.addObject(lastClient_, kClient);
+  // DesktopId and DistanceThreshold are left for the client to set.
+  service_.addObject(lastClient_, kClient, {{"Location", write(ObjectPath(kNoLocation))}});
   return arguments(ObjectPath(lastClient_));
 }
 
@@ -76,7 +107,15 @@
   service_.sync([&] {
     for (const auto& [path, client] : clients_) {
       if (!client.isRunning) continue;
-      const std::string fix = path + "/Location/" + std::to_string(++objectCount_);
+      // Location names the last fix that the client was sent, not the last one that was fed, so
+      // small steps add up until they reach the threshold.
+      const std::string last =
+          service_.property<ObjectPath>(path, kClient, "Location").value_or(kNoLocation);
+      // Without a threshold every fix passes, since no distance is below 0.
+      const std::uint32_t threshold =
+          service_.property<std::uint32_t>(path, kClient, "DistanceThreshold").value_or(0);
+      if (isNear(service_, last, {latitude, longitude}, threshold)) continue;
+      const std::string fix = fixPath(path, ++objectCount_);
       // Timestamp is a pair of seconds and microseconds; the microseconds are always 250'000.
       service_.addObject(
           fix, kLocation,
@@ -85,8 +124,10 @@
            {"Accuracy", write(accuracy)},
            {"Speed", write(speed)},
            {"Timestamp", write(std::tuple<std::uint64_t, std::uint64_t>(seconds, 250'000))}});
-      // Sent to the client's owner alone; the old location it names is always "/".
-      service_.emit(path, kClient, "LocationUpdated", arguments(ObjectPath("/"), ObjectPath(fix)),
+      // The property changes first, so a client that hears the signal finds the new fix in it.
+      service_.change(path, kClient, {{"Location", write(ObjectPath(fix))}}, client.owner);
+      // Sent to the client's owner alone; the old location it names is "/" for a first fix.
+      service_.emit(path, kClient, "LocationUpdated", arguments(ObjectPath(last), ObjectPath(fix)),
                     client.owner);
     }
   });
